Text drawing ignores failures when DirectWrite is asked for the size or the overhang of a layout. A failed measurement counts as a width or line height of zero and goes into the metrics cache, so texts can stay mis-measured or missing on later repaints. A failed overhang query can leave glyph pixels outside the clip. A failed measurement should not be remembered, and a single line of unknown height should still be drawn. Text of unknown overhang must still stay within the clip. Each such failure should be reported to the debugger with the call's name and its HRESULT.

Two DirectWrite queries in the canvas return an HRESULT that nobody looks at: `GetMetrics` in `Measure` and `GetOverhangMetrics` in `DrawClipped`. Both fill a struct that is zero-initialised beforehand. If either call fails, the struct most likely stays all zeros, and the code carries on as though zero were the answer. Zero is a plausible number in both places, so nothing downstream can tell that something went wrong.

The measurement case is the worse one, because its result outlives the call. `TextWidth` and `FillText` both pass a lambda around `Measure` to `metrics_`, and that cache belongs to the caller and is meant to serve many repaints. One momentary failure, such as `E_OUTOFMEMORY`, therefore becomes a stored width or line height of 0. The line height is looked up by font alone, with no text in the key, so one bad measurement affects other single-line texts in that font as well.

Take a single-line text with its box from row 10 to row 30, leading vertical alignment, a real line height of 16 and a clip covering rows 14 to 24. With the right height, the line sits on rows 10 to 26 and clearly meets the clip. With a height of 0, the line shrinks to nothing at row 10, and the half-line allowance for glyphs shrinks with it. `LineMayShowIn` then probably answers false, and `FillText` returns before it lays anything out. The text is missing, and it can go on missing for as long as the stored 0 lives.

The cache takes a function that returns a float and offers no way to say "no figure". Any value I return from the lambda will be kept, whatever it is, and I do not want a sentinel such as a negative width in there. Throwing from `Measure` is the way out that fits this interface: the lambda never returns, so there is no float to store. I use a small `MeasureError` type local to the source, and both callers of `Measure` catch it, so this exception does not reach the code that draws the form. I still have to check that the cache calls the function before it inserts an entry, but that is the natural order for it.

What each caller does after the failure differs. `TextWidth` has to return some float, and I keep 0, which is what a failed measurement gives today. The gain is that the next call for the same text measures again and can get the real width. Inventing an estimate from the font size would change layout in ways that nobody has asked for.

`FillText` uses the line height for one purpose only, namely to skip text that cannot show. If the height is unknown, skipping is the unsafe choice and drawing is the safe one, because `DrawClipped` still confines the result to the clip. So the catch block does nothing, and control falls through to the normal layout. In the example above, the text on rows 10 to 26 is now laid out and drawn within rows 14 to 24. The price is one layout that might have been avoided, and only when a measurement fails.

The overhang case has no cache, but it breaks the promise that pixels outside the clip are left as they were. `ink` is the box grown by the overhang and one pixel, and `area` is the part of it on the bitmap. `whole` is true when `area` lies entirely inside the clip, and then nothing is saved. Suppose that the box runs from x = 100 to 200, the glyphs reach 12 pixels past its right edge, and the clip ends at 205. A successful call gives an ink edge of 213, so the pixels beyond the clip are saved and put back. A failed call gives 201. If the box lies inside the clip on the other sides too, `whole` becomes true, and any glyph pixels from 205 onwards stay on the bitmap.

When the overhang is unknown, the only box that surely holds the ink on the bitmap is the bitmap itself. So `area` starts as the full target and is narrowed by `Covered(ink)` only when the call succeeds. In the example, `area` then reaches past 205 on any bitmap wider than that, `whole` is false, and the existing save covers everything outside the clip. An alternative is a generous guessed margin, but a guess can be too small, whereas a copy of the bitmap is merely slower on a rare path. Returning without drawing would lose text that can be shown perfectly well.

With `area` equal to the whole bitmap, the early return fires only when the clip covers none of the bitmap. A text far from the clip is then drawn and put back rather than skipped. The comment above `DrawClipped` says that a box the clip does not touch is not drawn at all, so it needs a sentence on this exception, and the comment above `FillText` needs one on unknown line heights. When the call succeeds, `area` comes from the same intersection as now.

These fallbacks make failures less harmful, but they would also hide them, so a helper, `Succeeded`, writes one line through `OutputDebugStringA`. For `E_OUTOFMEMORY` in the overhang query it reads "Win32Canvas: GetOverhangMetrics failed with HRESULT 0x8007000E". I prefer this to throwing a descriptive exception out of the canvas, because today these failures do not interrupt a repaint, and one text without metrics is no reason to lose the rest of the window. A persistent failure repeats the message on each attempt, which is acceptable for debugger output.

A test should pin down that a measuring function which throws leaves no figure behind, and that the next request for the same font and text measures again. If a layout can be substituted, a failing `GetOverhangMetrics` should leave every pixel outside the clip untouched, and a failing `GetMetrics` should not suppress a single-line text that meets the clip. Ordinary drawing, where both calls succeed, should give the same pixels as before.

@@ -1,9 +1,23 @@
 #include "gui/win32/Win32Canvas.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace mojitally::Gui {
 namespace {
+
+// Thrown by Measure when DirectWrite gives no metrics, so that the cache keeps no figure.
+struct MeasureError {};
+
+// Whether a DirectWrite call succeeded. The debugger's output names the one that failed.
+bool Succeeded(HRESULT result, const char* call) {
+    if (SUCCEEDED(result)) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "Win32Canvas: %s failed with HRESULT 0x%08lX\n", call,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(message);
+    return false;
+}
 
 DWRITE_TEXT_ALIGNMENT Horizontal(TextAlign align) {
     switch (align) {
@@ -36,26 +50,37 @@
 DWRITE_TEXT_METRICS Win32Canvas::Measure(const std::u16string& text) const {
     auto layout = TextEngine::Instance().Layout(family_, size_ * Scale(), text, 1e6f, 1e6f);
     DWRITE_TEXT_METRICS metrics{};
-    layout->GetMetrics(&metrics);
+    if (!Succeeded(layout->GetMetrics(&metrics), "GetMetrics")) throw MeasureError{};
     return metrics;
 }
 
 float Win32Canvas::TextWidth(const std::u16string& text) {
-    return metrics_.Width(MetricsFont(), text,
-                          [&] { return Measure(text).widthIncludingTrailingWhitespace / Scale(); });
+    try {
+        return metrics_.Width(MetricsFont(), text, [&] {
+            return Measure(text).widthIncludingTrailingWhitespace / Scale();
+        });
+    } catch (const MeasureError&) {
+        return 0;  // for this call only: the next one measures again
+    }
 }
 
 // Opacity is left out: the render target draws opaque glyphs only. A text whose line the clip
 // misses is not laid out: the window's message, whenever the animation alone is repainted.
+// A line whose height cannot be measured is laid out and drawn wherever it lies.
 void Win32Canvas::FillText(const RectF& rect, const std::u16string& text, WordWrap wrap, float,
                            TextDirection direction, TextAlign horizontal, TextAlign vertical) {
     const RectF box = ToDevice(rect);
     if (wrap == WordWrap::Off) {
-        const float line = metrics_.LineHeight(MetricsFont(), [&] { return Measure(text).height; });
         const PixelRect clip = Clip();
         const RectF device{float(clip.Left), float(clip.Top), float(clip.Right),
                            float(clip.Bottom)};
-        if (!LineMayShowIn(box, vertical, line, device)) return;
+        try {
+            const float line =
+                metrics_.LineHeight(MetricsFont(), [&] { return Measure(text).height; });
+            if (!LineMayShowIn(box, vertical, line, device)) return;
+        } catch (const MeasureError&) {
+            // A line of unknown height may show in the clip, so it is drawn.
+        }
     }
     auto layout =
         TextEngine::Instance().Layout(family_, size_ * Scale(), text, box.Width(), box.Height());
@@ -73,13 +98,17 @@
 // `box` is in device pixels.
 // A box that the clip does not touch is not drawn at all, which is the common case for the
 // parts of the window that the animation repaints.
+// When DirectWrite does not tell how far the glyphs reach, they may fall anywhere: the whole
+// bitmap is then taken for their box, so that the clip still holds.
 void Win32Canvas::DrawClipped(IDWriteTextLayout& layout, const RectF& box) {
+    const PixelBuffer pixels = Target();
+    PixelRect area{0, 0, pixels.Width, pixels.Height};
     DWRITE_OVERHANG_METRICS overhang{};
-    layout.GetOverhangMetrics(&overhang);
-    const RectF ink{box.Left - overhang.left - 1, box.Top - overhang.top - 1,
-                    box.Right + overhang.right + 1, box.Bottom + overhang.bottom + 1};
-    const PixelBuffer pixels = Target();
-    const PixelRect area = Intersection(Covered(ink), PixelRect{0, 0, pixels.Width, pixels.Height});
+    if (Succeeded(layout.GetOverhangMetrics(&overhang), "GetOverhangMetrics")) {
+        const RectF ink{box.Left - overhang.left - 1, box.Top - overhang.top - 1,
+                        box.Right + overhang.right + 1, box.Bottom + overhang.bottom + 1};
+        area = Intersection(Covered(ink), area);
+    }
     const PixelRect clip = Clip();
     if (Intersection(area, clip).Empty()) return;
     const bool whole = Intersection(area, clip) == area;
